The run log fuzz target updates logs.log once per input, at one fixed time, so the log it updates is always raw fuzzer bytes. A log that the program wrote itself, with the block of an earlier run in it, is not set up on purpose. That is the log most real runs meet. Please let some inputs go on to a second run, some days later, that updates the log the first run left and records the other kind of block. The same checks should hold after both runs. Inputs already saved should keep their days, first record kind and log bytes.

LLVMFuzzerTestOneInput reads its settings from data[0], puts the remaining bytes in platform.files[path] as the old log, and goes through one run with a FixedClock that always answers 1710072000, which is 2024-03-10 12:00:00 UTC. After the last check it returns 0. The old log is therefore always exactly what the fuzzer supplied. The target never feeds the program's own output back to it.

That leaves a gap in the case that matters most in daily use. A real logs.log is mostly made of blocks written by earlier runs, each with a date in the format the machine uses. The fuzzer could reach such a log only by guessing a heading that the date parser accepts, with a date near the fixed clock. It may do so in the end, but nothing steers it there. Letting the program write the block first gives a well-formed one at once, with the fuzzer's bytes below it.

The next question is how an input asks for the second run. A second control byte would be the obvious choice, but it would take the first log byte away from every saved input and change what each of them tests. The first byte already has room. Its low seven bits give 0 to 127, and the present lines reduce that with % 101, so 101 to 127 only repeat the days 0 to 26. I give those 27 values the extra meaning and leave the remainder as it is. Each input then keeps its days, its first record kind and its log bytes, and an input with a value in that range simply goes on for one more run.

The second run needs a later time, so FixedClock takes its time as a constructor argument instead of holding a literal. It is still fixed: both times come from constants, so an input behaves the same on any day the target is executed. For the distance I pick 13 days, the middle of the 0 to 26 days that these inputs can keep. The first block is then older than the limit for the smaller values and younger for the larger ones, so both dropping and keeping a block that the program wrote should be exercised. The input where the limit is exactly 13 sits on the boundary, which is worth having too.

I also flip logSummary between the two runs. With the same setting twice, the log would hold two program blocks of the same kind. With the flip, the second update meets a block of the other kind under its own, as happens when a user changes the setting between runs. The high bit of the first byte still decides which kind comes first, so both orders are reachable.

For the structure, I want both runs to go through identical steps and identical checks. Copying the body for the second run would let the two copies drift apart, and a loop around it would mix the choice of settings with the checking. So the part from building the engine to the last check becomes a helper, runOnce, which takes the platform, the path, the settings and the time. It reads the old log from platform.files[path] before anything is written. For the first run those are the fuzzer's bytes, and for the second they are what the first run left. A new clock, host and Engine are made on each call, so status lines and error lines from the first run cannot leak into the block expected from the second.

Take an input of the single byte 0x6E, which is 110 with the high bit clear. Under the present lines logDays is 110 % 101 = 9, logSummary is true, the old log is empty, and one update is checked. Under the new lines that update still happens first. Then logSummary becomes false and a second run takes place on 2024-03-23 at 12:00 UTC, with the first run's block as its old log. That block is 13 days old and 9 are kept, so it is probably dropped. In that case kept.size() is 0, and oldLines.at(0) has to be empty for the last check to pass, which means the block must have gone from its opening empty line on.

With 0xFA the low seven bits are 122, so logDays is 21 and logSummary starts as false. The first run is as today. The second switches logSummary to true and meets a block that is 13 days old with 21 kept, so here the block probably stays. An input starting with 0x05 has a value below 101 and gets 5 days and one run, exactly as now.

I leave out any check that the first block is present or absent for a given number of days. The exact rule at the limit belongs to the run log code and would have to be checked there first. The existing checks already state what must hold for any old log: the kept lines are the old ones from the top, and a cut falls only on an empty line. Since they are meant for arbitrary bytes, they apply unchanged to a log that the program wrote.

An empty input still returns at once, and a one-byte input still means an empty log, because size - 1 is then 0. The cost is a second update for 27 of the 128 values of the low seven bits, on a log longer by at most one block, which is acceptable. For seeds, one value on each side of the 13 days, such as the two bytes above, is a good start, along with 0x72, where the kept days are exactly 13. The comments on the first byte and on the clock have to change as well, since both describe a single run.

@@ -1,5 +1,6 @@
 // The run log on any logs.log: the update never fails on what it reads, puts this run's block
-// on top and keeps the old lines except for whole blocks dropped from the bottom.
+// on top and keeps the old lines except for whole blocks dropped from the bottom. Some inputs
+// go on to a second run, days later, on the log that the first one wrote.
 
 #include "engine.h"
 #include "fuzzsupport.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// 2024-03-10 12:00:00 UTC, so the age of a block does not depend on the day of the run.
+// The first run is at 2024-03-10 12:00:00 UTC.
+constexpr int64_t kFirstRunSeconds = 1710072000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The days kept go from 0 to 100; the values of the first byte's low seven bits beyond that
+// (101 to 127) keep 0 to 26 days and ask for a second run.
+constexpr int kDayChoices = 101;
+// The middle of 0 to 26, so the first run's block may be older or younger than the days kept.
+constexpr int kDaysToSecondRun = 13;
+
+// A given time, so the age of a block does not depend on the day the target is executed.
 class FixedClock : public Clock
 {
 public:
-    FileTime now() const override { return fileTimeFromUnix(1710072000, 0); }
+    explicit FixedClock(int64_t unixSeconds) : m_unixSeconds(unixSeconds) {}
+    FileTime now() const override { return fileTimeFromUnix(m_unixSeconds, 0); }
     int64_t steadyMilliseconds() const override { return 0; }
+
+private:
+    int64_t m_unixSeconds;
 };
 
 // A host with no window: only the live settings matter to the run log.
@@ -46,22 +60,12 @@
     LiveSettings m_settings;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run at the given time: updates the log at path and checks it against what it held.
+void runOnce(fuzz::MemoryPlatform &platform, const std::string &path,
+             const LiveSettings &settings, int64_t unixSeconds)
 {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the days kept (0 to 100) and what the log records.
-    LiveSettings settings;
-    settings.log = true;
-    settings.logDays = (data[0] & 0x7F) % 101;
-    settings.logSummary = (data[0] & 0x80) == 0;
-    fuzz::MemoryPlatform platform;
-    const std::string path = fuzz::kDataFolder + "logs.log";
-    const std::string old(reinterpret_cast<const char *>(data + 1), size - 1);
-    platform.files[path] = old;
-    FixedClock clock;
+    const std::string old = platform.files[path];
+    FixedClock clock(unixSeconds);
     LogHost host(settings);
     Engine engine(platform, clock, host, host);
     engine.AddStatusLine("Begin Copy /s To /t", RowImage::Info);
@@ -89,5 +93,29 @@
                 "the old lines are kept from the top");
     fuzz::check(kept.size() == oldLines.size() || oldLines.at(kept.size()).empty(),
                 "only whole blocks are dropped");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte chooses the days kept, what the log records and whether a second run
+    // follows; the rest is the log that the first run finds.
+    const int choice = data[0] & 0x7F;
+    LiveSettings settings;
+    settings.log = true;
+    settings.logDays = choice % kDayChoices;
+    settings.logSummary = (data[0] & 0x80) == 0;
+    fuzz::MemoryPlatform platform;
+    const std::string path = fuzz::kDataFolder + "logs.log";
+    platform.files[path].assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    runOnce(platform, path, settings, kFirstRunSeconds);
+    if (choice >= kDayChoices) {
+        // The second run records the other kind of block, so it meets one unlike its own.
+        settings.logSummary = !settings.logSummary;
+        runOnce(platform, path, settings, kFirstRunSeconds + kDaysToSecondRun * kSecondsPerDay);
+    }
     return 0;
 }
